The reverb's `process` does its work in an order that is expensive for the audio thread. For every single frame it visits every comb and allpass line of both channels, and it handles one sample, a wrap check and the filter state in each before it moves on. Please make it spend far less of its time switching between delay lines and rereading per-loop state. The sound must stay the same, sample for sample, however callers split a stream into calls. Processing must still not allocate, and its stack use must stay small and independent of `frameCount`.

The present `process` has the frame loop on the outside. For each `i` it computes one `input`, and for each side it walks all of `tank.combs` and then all of `tank.allpasses`, carrying a single scalar `sum` through them. Each loop therefore handles exactly one sample before the code moves to the next loop. `ReverbEffect` declares eight combs and four allpasses per tank, so one stereo frame touches 24 separate delay lines. A call with 512 frames makes 12288 such visits.

Each visit has a fixed overhead that has nothing to do with the arithmetic. The code fetches `comb.line.data()`, indexes with `comb.at`, reads the coefficients, stores `comb.lastIn` and `comb.lastOut`, and compares the position with `comb.line.size()`. The writes go through `float*`, and the coefficients and state are also floats, so the compiler generally has to assume that a write to `line` may change them. That makes it hard to keep any of them in registers across frames.

The allpass stage loses the most from this order. Within one line, the result for a frame depends only on `sum` for that frame and on the value stored at that position. As long as a stretch does not run past the end of the line, neighbouring frames are independent of each other. This is a good shape for vector instructions, but the present nesting never presents more than one frame of a line at a time.

So I turn the nesting around. The call is cut into blocks of at most `kBlockFrames`, which is 128 frames, and each delay line processes the whole block before the next line starts. The scalars `input` and `sum` become two `std::array` scratch buffers of that length. The 512-frame call then makes 4 times 24, or 96, line visits instead of 12288, although a visit may be split where the line wraps.

I keep the scratch on the stack with a fixed size. `Effect.h` says that `process` runs on the audio thread and never allocates, so sizing a buffer from `frameCount` is out. A member buffer allocated in `configure` is possible, but it means changing the class for memory that has no meaning between calls. Two arrays of 128 floats take about one kilobyte, which is modest for an audio thread, and a longer call simply goes round the outer loop again.

The wrap check also leaves the sample loop. A small template, `forEachRun`, takes the position, the line's size and the frame count, and calls a function for each stretch that stays inside the line. Both stages need exactly this bookkeeping, so I prefer one helper to two hand-written copies. A modulo on every index would be shorter to write, but it would put an integer division in the innermost loop, which defeats the purpose.

A concrete case shows that the position stays right. Take a line of 100 frames with `at` at 90 and a block of 128 frames. The present code increments 128 times, wraps twice and ends at 18. With `forEachRun` the stretches are 10, 100 and 18 frames long, starting at block offsets 0, 10 and 110, and `at` again ends at 18. A line shorter than the block therefore needs no special case, which matters because `configure` scales the lengths with the sample rate.

The comb stage cannot be treated as independent frames, because the shelf uses the previous `lastIn` and `lastOut`. I copy these two and the four coefficients into locals before the stretches, update the two state values there, and store them back once the block is done. They have to live outside the lambda's inner loop, so that a wrap in the middle of a block carries the filter state across. Copying the coefficients is safe, since the setters run at the start of a block on the same thread and not during `process`.

One ordering detail is easy to get wrong. At present `input` is read from both channels before either side adds its reverb to the frame. Take a frame with 0.5 left and 0.25 right, with `FInGain` at 1, so that `input` is 0.375 for both sides. If the left tank gives a `sum` of 0.4 and `FWetGain` is 0.2, the left sample becomes 0.58. Recomputing the input for the right side at that point would give 0.415, so the left reverb would leak into the right tank. I therefore fill the whole `input` buffer before the loop over the sides begins.

The results should stay identical and not merely close. Every frame's `sum` still starts at zero and receives the combs' `delayed` values in the same order, so each addition rounds as it does today. The shelf, feedback and allpass expressions keep their operands and their grouping, and `dsp::FlushDenormal` is applied at the same two points. Each line still reads a position before overwriting it, so the delays are unchanged as well.

I considered dropping work instead, for instance skipping the tanks when the mix is at its minimum and `FWetGain` is zero. That changes behaviour: the lines would stop filling, and raising the mix later would bring in a reverb without the tail it has now. It would also do nothing for the ordinary case where the reverb is audible. Reordering the work helps whenever the effect is running and leaves that behaviour alone.

The edges of the call keep their meaning. The return for an unconfigured effect stays first, so `forEachRun` is not reached before `configure` has run. A `frameCount` of zero or less never enters the outer loop, just as it never enters the present one. A count such as 130 gives a block of 128 and then one of 2, because `count` is the smaller of `kBlockFrames` and what remains. The public signature and the class stay as they are, so callers have nothing to adapt.

A test should pin down that block boundaries cannot be heard. Feeding the same noise to two effects, one in a single long call and the other in pieces of 1, 127, 128 and 129 frames, should give equal output on both channels. A low sample rate belongs in that test, so that some lines are shorter than 128 frames and wrap more than once in a block. An input that differs between left and right guards the ordering of `input`. If the build allows relaxed floating-point arithmetic, the comparison probably needs a tiny tolerance. The actual gain in speed still has to be measured on the target machines.

@@ -3,6 +3,7 @@
 #include "audio/dsp/DspMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,7 +26,26 @@
 // at about the level it went in.
 constexpr float kWetScale = 0.2f;
 
+// How many frames go through one delay line before the next line takes its turn: enough to make
+// the loop over a line worth its set-up, few enough for the scratch buffers to sit on the stack.
+constexpr int kBlockFrames = 128;
+
 float dbToGain(float db) { return db <= ReverbParameters::kGainMinDb ? 0.0f : std::pow(10.0f, db / 20.0f); }
+
+// Moves the position `at` of a circular line of `size` frames on by `count` frames, in runs that
+// never cross the line's end. Calls run(position in the line, offset in the block, length) for
+// each of them, so the loop inside a run needs no wrap check. A line shorter than the block just
+// takes more runs.
+template <typename Run>
+void forEachRun(int& at, int size, int count, Run&& run) {
+  for (int done = 0; done < count;) {
+    const int length = std::min(count - done, size - at);
+    run(at, done, length);
+    done += length;
+    at += length;
+    if (at == size) at = 0;
+  }
+}
 
 }  // namespace
 
@@ -89,30 +109,51 @@
 
 void ReverbEffect::process(float* frames, int frameCount) noexcept {
   if (FSampleRate <= 0) return;  // not configured
-  for (int i = 0; i < frameCount; ++i) {
-    const float input = (frames[2 * i] + frames[2 * i + 1]) * 0.5f * FInGain;
+  std::array<float, kBlockFrames> input;  // what goes into both tanks
+  std::array<float, kBlockFrames> sum;    // one tank's output on its way through the stages
+  const float inGain = FInGain;
+  const float wetGain = FWetGain;
+  for (int start = 0; start < frameCount; start += kBlockFrames) {
+    float* const block = frames + 2 * start;
+    const int count = std::min(kBlockFrames, frameCount - start);
+    // Both sides hear the dry sound, so it is taken before either side adds its reverb.
+    for (int i = 0; i < count; ++i) input[i] = (block[2 * i] + block[2 * i + 1]) * 0.5f * inGain;
     for (int side = 0; side < 2; ++side) {
       Tank& tank = FTanks[side];
-      float sum = 0;
+      std::fill_n(sum.begin(), count, 0.0f);
       for (Comb& comb : tank.combs) {
-        float* line = comb.line.data();
-        const float delayed = line[comb.at];
-        const float shelved = dsp::FlushDenormal(comb.b0 * delayed + comb.b1 * comb.lastIn - comb.a1 * comb.lastOut);
-        comb.lastIn = delayed;
-        comb.lastOut = shelved;
-        line[comb.at] = input + comb.feedback * shelved;
-        if (++comb.at == static_cast<int>(comb.line.size())) comb.at = 0;
-        sum += delayed;
+        // Local copies: the writes to the line cannot touch them, so they can stay in registers.
+        float* const line = comb.line.data();
+        const float feedback = comb.feedback;
+        const float b0 = comb.b0, b1 = comb.b1, a1 = comb.a1;
+        float lastIn = comb.lastIn, lastOut = comb.lastOut;
+        forEachRun(comb.at, static_cast<int>(comb.line.size()), count, [&](int at, int from, int length) {
+          for (int i = 0; i < length; ++i) {
+            const float delayed = line[at + i];
+            const float shelved = dsp::FlushDenormal(b0 * delayed + b1 * lastIn - a1 * lastOut);
+            lastIn = delayed;
+            lastOut = shelved;
+            line[at + i] = input[from + i] + feedback * shelved;
+            sum[from + i] += delayed;
+          }
+        });
+        comb.lastIn = lastIn;
+        comb.lastOut = lastOut;
       }
       for (Allpass& allpass : tank.allpasses) {
-        float* line = allpass.line.data();
-        const float delayed = line[allpass.at];
-        const float into = dsp::FlushDenormal(sum + allpass.gain * delayed);
-        sum = delayed - allpass.gain * into;
-        line[allpass.at] = into;
-        if (++allpass.at == static_cast<int>(allpass.line.size())) allpass.at = 0;
+        // Within a run no frame depends on another one.
+        float* const line = allpass.line.data();
+        const float gain = allpass.gain;
+        forEachRun(allpass.at, static_cast<int>(allpass.line.size()), count, [&](int at, int from, int length) {
+          for (int i = 0; i < length; ++i) {
+            const float delayed = line[at + i];
+            const float into = dsp::FlushDenormal(sum[from + i] + gain * delayed);
+            sum[from + i] = delayed - gain * into;
+            line[at + i] = into;
+          }
+        });
       }
-      frames[2 * i + side] += FWetGain * sum;
+      for (int i = 0; i < count; ++i) block[2 * i + side] += wetGain * sum[i];
     }
   }
 }
